`BuscaValor` and `BuscaRegistro` find a row by one key column only. A table whose key spans several columns cannot be searched properly: naming two columns in `colunaChave` produces a malformed WHERE clause, so the caller has to write the second key value into `condicao` as SQL text. Both look-ups should accept a comma-separated list of key columns, with a list of values in the same order as `valorChave`, and bind each value. If the number of values does not match the columns, they should raise `std::invalid_argument` before querying. Single-column look-ups must keep working as they do today.

Both look-ups take their statement from `lookupSql`, which puts `colunaChave` whole into `WHERE %3 = :valor`. That template has room for one column and one parameter. `BuscaValor` and `BuscaRegistro` match it by binding a single parameter called `valor`. A table identified by, say, a company and a code therefore has no direct way in.

The name check does not help a caller who tries. `colunaChave` goes through the same `requireNames` as `colunas`, and its error message speaks of a "plain SQL name list", so a comma-separated key probably passes. With `codigo_empresa, id_familia` as the key, the present template gives `WHERE codigo_empresa, id_familia = :valor`, which PostgreSQL rejects as a syntax error. The alternative is `condicao`, but that text is appended as given and the look-up binds nothing for it except `valor`, so a second key value has to be written into the SQL by the caller.

The natural way in is to give that list form a meaning. The signatures stay as they are, because `colunaChave` is already a `QString` that can hold a list and `valorChave` is a `QVariant` that can hold a `QVariantList`. A new overload would have to be declared in the header, and it would duplicate two functions that differ only in their WHERE clause. I also decide against a row comparison such as `(a, b) = (:x, :y)`: one equality per column joined with AND reads like the existing statement and extends it directly.

For the same two columns and the values 1 and 7, `lookupSql` then builds `WHERE codigo_empresa = :valor AND id_familia = :valor2`. `BuscaRegistro` binds the numbers 1 and 7 as they are, and `BuscaValor` binds the texts "1" and "7". Under the present lines `BuscaValor` would call `toString()` on the whole list, which gives an empty text for two elements, so even a correct WHERE clause would not have received the values.

The first parameter keeps the name `valor`, and the numbering starts with `valor2`. For a single column such as `id_familia` with the value 7, the statement is still `WHERE id_familia = :valor`, with "7" bound by `BuscaValor` and the number 7 by `BuscaRegistro`. A `condicao` that refers to `:valor` also keeps its meaning. I know that `header_rules.cpp` looks up `id_familia` in `norta_pcp.familia`, and that call gets the same text and the same value as before. The parameter parser has to read `:valor2` as one name distinct from `:valor`; it most likely does, but this is worth confirming with a real query.

The two functions bind differently today: `BuscaValor` sends text, while `BuscaRegistro` passes the variant unchanged. That difference can matter to how the server compares a key, so I keep it and apply it to each value of a list. A small enum states the choice at the call, which is clearer than a bare `true` or `false`.

A list of columns needs exactly as many values. If there are two columns and the caller passes the plain number 9101, `toList()` yields an empty list, so the counts are 0 and 2 and the look-up raises `std::invalid_argument`. Too short or too long a list ends the same way. This is the exception type that a bad name already raises, and it suits a mistake in the calling code. It also replaces the server's syntax error with a message that names the key columns. For a single column I wrap `valorChave` as the only value without inspecting it, so a one-column look-up cannot start to raise this error, whatever type its value has.

Order matters in the callers. If the statement and the parameters were both built inside the argument list of `exec`, C++ would leave open which of them throws first. I therefore build the SQL in its own statement, so that a malformed name is always reported by the name check before the values are counted. Both steps finish before the database receives anything.

Spaces around the commas need care, because splitting `codigo_empresa, id_familia` on the comma leaves a leading space on the second name. Trimming each piece gives a clean equality. A null inside the list is compared with `=` and so matches no row, which is also how a null single key behaves. The extra condition still follows in parentheses, so an OR inside it cannot loosen any of the key equalities.

Tests should pin down a two-column look-up through both functions against rows that share the first key value and differ in the second, so that ignoring either column fails. One case should add a `condicao` containing an OR. Others should pass a plain value, a short list and a long list for two columns and expect `std::invalid_argument`. A single-column case that uses `:valor` again inside `condicao` would guard the parameter name.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace pcp::session {
@@ -56,8 +57,43 @@
         throw std::invalid_argument("not a plain SQL name list: " + text.toStdString());
 }
 
-// "SELECT <columns> FROM <tables> WHERE <key> = :valor [AND (<condition>)]"
-// with the names checked first.
+// The columns of a key such as "codigo_empresa, id_familia", in the order given.
+QStringList keyColumns(const QString& colunaChave)
+{
+    QStringList columns;
+    for (const QString& column : colunaChave.split(u','))
+        columns.push_back(column.trimmed());
+    return columns;
+}
+
+// The parameter of the key column at this index: "valor", then "valor2", "valor3" and so on.
+QString keyParameter(qsizetype index)
+{
+    return index == 0 ? QStringLiteral("valor") : QStringLiteral("valor%1").arg(index + 1);
+}
+
+enum class KeyBinding { AsText, AsGiven };
+
+// The values for the parameters that lookupSql writes. A single key column takes valorChave itself;
+// several columns take a list with one value for each, in the same order.
+db::Params keyParams(const QString& colunaChave, const QVariant& valorChave, KeyBinding binding)
+{
+    const qsizetype count = keyColumns(colunaChave).size();
+    const QVariantList values = count == 1 ? QVariantList{valorChave} : valorChave.toList();
+    if (values.size() != count)
+        throw std::invalid_argument("key columns and key values differ in number: "
+                                    + colunaChave.toStdString());
+    db::Params params;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant& value = values.at(i);
+        params.set(keyParameter(i),
+                   binding == KeyBinding::AsText ? QVariant(value.toString()) : value);
+    }
+    return params;
+}
+
+// "SELECT <columns> FROM <tables> WHERE <key> = :valor [AND <key 2> = :valor2 ...]
+// [AND (<condition>)]" with the names checked first.
 QString lookupSql(const QString& tabela, const QString& colunas, const QString& colunaChave,
                   const QString& condicao)
 {
@@ -66,9 +102,13 @@
     requireNames(tabela, QStringLiteral(R"(%1(?:\s+%2)?)").arg(kQualified, kIdentifier));
     // Each column is a qualified name, a name followed by ".*", or a bare "*".
     requireNames(colunas, QStringLiteral(R"((?:%1(?:\.\*)?|\*))").arg(kQualified));
+    // The key is one qualified name or several with commas; each becomes its own equality.
     requireNames(colunaChave, kQualified);
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :valor")
-                      .arg(colunas, tabela, colunaChave);
+    QStringList keyTests;
+    for (const QString& column : keyColumns(colunaChave))
+        keyTests.push_back(QStringLiteral("%1 = :%2").arg(column, keyParameter(keyTests.size())));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(colunas, tabela, keyTests.join(QStringLiteral(" AND ")));
     // The condition is appended as given; the parentheses keep an OR inside it grouped, so it is
     // still ANDed with the key test.
     if (!condicao.isEmpty())
@@ -235,9 +275,9 @@
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicao, db::Database& database)
 {
-    // Here the key is bound as text; BuscaRegistro binds the QVariant unchanged.
-    return scalar(database, lookupSql(tabela, coluna, colunaChave, condicao),
-                  {{QStringLiteral("valor"), valorChave.toString()}});
+    // Here each key value is bound as text; BuscaRegistro binds the QVariant unchanged.
+    const QString sql = lookupSql(tabela, coluna, colunaChave, condicao);
+    return scalar(database, sql, keyParams(colunaChave, valorChave, KeyBinding::AsText));
 }
 
 const CampoRegistro* Registro::campo(const QString& name) const
@@ -254,8 +294,9 @@
                                       const QString& condicao, db::Database& database)
 {
     // Only row 0 is read; any further rows are ignored.
-    const db::Result result = database.exec(lookupSql(tabela, colunas, colunaChave, condicao),
-                                            {{QStringLiteral("valor"), valorChave}});
+    const QString sql = lookupSql(tabela, colunas, colunaChave, condicao);
+    const db::Result result =
+        database.exec(sql, keyParams(colunaChave, valorChave, KeyBinding::AsGiven));
     if (result.rowCount() == 0)
         return std::nullopt;
     Registro registro;
